A layout can size and colour a calendar, but it cannot say which date the calendar opens on or what fills the selected day's cell. Each needs code today. Please add a "date" attribute that takes a day ("2026-03-15"), a month with no day selected ("2026-03"), "today", a number of days from today ("today+7", "today-7"), or "none" to keep the shown month and select no day. Text that is not a real date must be refused and leave the calendar as it was. Setting it fires no event. Also add "colorDayBack" for the selected day's fill.

The constructor reads the local clock through GetLocalNow and passes its year, month and day to SetDate, so a new calendar always opens on today with today selected. For a layout author that is the end of the matter. The branches in HandleAttribute cover heights, colours, skins and titles, but none of them touches the date, so any other opening date needs a call from code.

The fill of the selected day has the same gap. The class declares m_crDayBack with a blue default next to m_crWeekend, m_crTitleBack and m_crDay, and the other three each have an attribute. A layout can therefore recolour the selected day's text with "colorDay" but not the background behind it. Both gaps concern the selection as a layout sees it, so I treat them as one piece of work.

I first consider separate "year", "month" and "day" attributes and reject them, because the result would depend on their order. Suppose the calendar stands on a month of 2025 and a layout gives day 29, month 2 and year 2024 in that order. Moving to February 2025 drops day 29 before the leap year arrives, and the selection is lost. One attribute carries the whole date and has no such intermediate state.

For the text form, SAttrParse::List could read "2026,3,15" with no new parser. However, the year-month-day form with dashes is what people expect of a date in a text file, and List cannot read it, because it takes only commas as separators between its numbers. A small reader for unsigned digits is enough: ReadNumber takes a bounded number of digits and answers -1 when there is none, and SkipDash steps over the separator.

A fixed date alone is not enough, because a layout file cannot know when it will be loaded. Forms such as "today+7" cover a calendar that should open a week ahead, and "none" covers one that should open on the current month with nothing selected. In the "none" case the shown month must survive, so the branch seeds a CalendarDate with m_wYear, m_wMonth and day 0, and ParseDate answers true for that word without touching it.

Take "2026-03-15" as an example. Today it matches no name in the chain, so it goes on to the base class, which probably refuses it, and the calendar stays on the clock's date. With the new branch, the year reads as 2026, the month as 3 and the day as 15, the text is used up, and ShowDate passes those three values to SetDate. For "2026-03" the text ends after the month, so the day stays 0 and March is shown with no day selected.

Wrong dates need a deliberate choice. SetDate itself is lenient: it is declared to select no day when the given day lies past the month's end. That suits a caller who moves between months, but in a layout "2026-02-30" is a mistake, and quietly showing February with no selection would hide it. ParseDate therefore compares the day with MonthLength, which is 28 here, and the branch answers E_FAIL, as the skin attributes do for a skin they cannot assign.

The whole text has to be a date as well. In "2026-031" the month takes at most two digits and reads 03, then the next character is 1 where a dash is required, so the value is refused. "2026-03-15x" fails because text remains after the day. "today+" fails because ReadNumber finds no digit after the sign. One-digit months and days such as "2026-3-5" are accepted, since they are unambiguous. In every refused case ParseDate fails before ShowDate is called, so neither the month nor the selection changes.

Counting days from today has to cross months and years. AddDays adds the distance to the day and then walks month by month until the day fits. From 27 February 2026, "today+3" gives day 30, which exceeds 28, so 28 is subtracted and the result is 2 March. From 1 January 2026, "today-1" gives day 0, so the month steps back to December 2025 and 31 is added, which gives 31 December. The distance has at most four digits, so the walk covers a few hundred months at worst, and AddDays fails as soon as the year leaves the range that IsDateYear accepts.

The value passes through GetNamedString first, because the titles already accept "@string/" references and a date chosen per language or product could use the same mechanism. Trim then drops surrounding blanks. An unknown reference probably resolves to an empty string, and an empty string is refused because the year has no digits. The words "today" and "none" compare without regard to case, through SAttrParse::IsName, like attribute names.

No event is raised by the attribute. SetDate fires EventCalendarSetDate only when its caller asks for notice, and ShowDate leaves that argument at its default. A handler that itself sets the attribute therefore cannot trigger itself this way. SetDate also clears the hover day and requests a repaint, so the branch needs no extra work for either, and a date that is taken leaves hr at S_FALSE just as a height does.

The constructor can use the same two helpers. Today turns the clock's SYSTEMTIME into a CalendarDate, and ShowDate converts it back to WORD values for SetDate, so a new calendar still opens on the date it opens on now. This keeps the meaning of "today" in one place. The word is resolved when the attribute is set, so a calendar left open past midnight does not move by itself, which matches how the constructor behaves.

The "colorDayBack" branch is one more ParseNamedColor call, with the same refusal of an empty value as the neighbouring colours. It has a visible effect only while no day skin is set, because a day skin draws the selected cell itself. The comment above HandleAttribute says so, so that nobody combines the two and wonders why the colour is missing.

Tests should bind a fixed clock with BindLocalTime and then read the result with GetDate. They should pin a full date, a month alone, "none" after a selected day, and "today" with steps in both directions across a month end and a year end. The refused texts need a check that the previous date is still there: "2026-02-30", "2026-13", "1600-01-01", "today+" and an empty value. A handler on EventCalendarSetDate should stay silent throughout, and a painted calendar without a day skin should show the new fill colour in the selected cell.

@@ -4,6 +4,8 @@
  * repaints. GetDayRect places each day by the week day of the 1st, and HitTest reverses that
  * mapping to turn a point into a day number, 0 meaning none. Clicks select a day and fire the
  * select event. Mouse moves track a hover day, which is drawn only when a day skin is set.
+ * A layout chooses the date through the "date" attribute, whose texts are read by ParseDate, and
+ * the selected day's fill through "colorDayBack".
  */
 #include "control/SCalendar.h"
 
@@ -24,6 +26,107 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 
+// The word that starts a "date" value counted from the local clock's date, and its length.
+constexpr wchar_t kTodayWord[] = L"today";
+constexpr int kTodayLength = 5;
+
+// The most digits a "date" value may have in its year, in its month or day, and in its distance
+// from today in days.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDistanceDigits = 4;
+
+// A date on its way to SetDate; day 0 selects no day.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDate Today() {
+  const SYSTEMTIME now = GetLocalNow();
+  return CalendarDate{now.wYear, now.wMonth, now.wDay};
+}
+
+BOOL ShowDate(SCalendar& calendar, const CalendarDate& date) {
+  return calendar.SetDate(static_cast<WORD>(date.year), static_cast<WORD>(date.month),
+                          static_cast<WORD>(date.day));
+}
+
+int MonthLength(const CalendarDate& date) {
+  return DaysInMonth(static_cast<WORD>(date.year), static_cast<WORD>(date.month));
+}
+
+// Moves a real date by a number of days, back when it is negative. False when the result leaves
+// the years a calendar shows.
+bool AddDays(CalendarDate* date, int days) {
+  date->day += days;
+  while (date->day < 1) {
+    if (--date->month < 1) {
+      date->month = 12;
+      --date->year;
+    }
+    if (!IsDateYear(date->year)) return false;
+    date->day += MonthLength(*date);
+  }
+  while (date->day > MonthLength(*date)) {
+    date->day -= MonthLength(*date);
+    if (++date->month > 12) {
+      date->month = 1;
+      ++date->year;
+    }
+    if (!IsDateYear(date->year)) return false;
+  }
+  return true;
+}
+
+// Reads up to maxDigits decimal digits at *pPos and moves *pPos past them; -1 when there is none.
+int ReadNumber(const SStringW& text, int maxDigits, int* pPos) {
+  const int begin = *pPos;
+  int pos = begin;
+  int number = 0;
+  while (pos < text.GetLength() && pos - begin < maxDigits && text[pos] >= L'0' &&
+         text[pos] <= L'9') {
+    number = number * 10 + (text[pos] - L'0');
+    ++pos;
+  }
+  *pPos = pos;
+  return pos > begin ? number : -1;
+}
+
+bool SkipDash(const SStringW& text, int* pPos) {
+  if (*pPos >= text.GetLength() || text[*pPos] != L'-') return false;
+  ++*pPos;
+  return true;
+}
+
+// Reads a "date" value: "none", "today" with an optional "+days" or "-days", "year-month" or
+// "year-month-day". On entry *date holds the shown month with day 0, which "none" keeps. False
+// when the whole text is no such value or names a date that does not exist.
+bool ParseDate(const SStringW& text, CalendarDate* date) {
+  if (SAttrParse::IsName(text, L"none")) return true;
+  int pos = 0;
+  if (SAttrParse::IsName(text.Left(kTodayLength), kTodayWord)) {
+    *date = Today();
+    pos = kTodayLength;
+    if (pos == text.GetLength()) return true;
+    const wchar_t sign = text[pos++];
+    if (sign != L'+' && sign != L'-') return false;
+    const int days = ReadNumber(text, kDistanceDigits, &pos);
+    if (days < 0 || pos < text.GetLength()) return false;
+    return AddDays(date, sign == L'-' ? -days : days);
+  }
+  date->year = ReadNumber(text, kYearDigits, &pos);
+  if (!IsDateYear(date->year) || !SkipDash(text, &pos)) return false;
+  date->month = ReadNumber(text, kMonthDigits, &pos);
+  if (date->month < 1 || date->month > 12) return false;
+  date->day = 0;
+  if (pos == text.GetLength()) return true;
+  if (!SkipDash(text, &pos)) return false;
+  date->day = ReadNumber(text, kMonthDigits, &pos);
+  return date->day >= 1 && date->day <= MonthLength(*date) && pos == text.GetLength();
+}
+
 }  // namespace
 
 SCalendar::SCalendar()
@@ -31,8 +134,7 @@
   m_evtSet.AddEvent<EventCalendarSelDay>();
   m_evtSet.AddEvent<EventCalendarSetDate>();
   // A new calendar opens on today's date.
-  const SYSTEMTIME today = GetLocalNow();
-  SetDate(today.wYear, today.wMonth, today.wDay);
+  ShowDate(*this, Today());
 }
 
 // ---- the date ----------------------------------------------------------------------------
@@ -111,6 +213,13 @@
 
 // ---- attributes --------------------------------------------------------------------------
 
+// "date" sets the shown month and the selected day, and fires no event:
+//   "2026-03-15"  that day
+//   "2026-03"     that month with no day selected
+//   "today"       the local clock's date; "today+7" and "today-7" count days from it
+//   "none"        the shown month with no day selected
+// "@string/" names are resolved. Any other text is refused with E_FAIL and changes nothing.
+// "colorDayBack" fills the selected day's cell, which shows only without a day skin.
 HRESULT SCalendar::HandleAttribute(const SStringW& strAttribName, const SStringW& strValue,
                                    BOOL bLoading) {
   using P = SAttrParse;
@@ -119,12 +228,19 @@
     m_nTitleHei = GetNamedDimension(strValue);
   } else if (P::IsName(strAttribName, L"footerHeight")) {
     m_nFooterHei = GetNamedDimension(strValue);
+  } else if (P::IsName(strAttribName, L"date")) {
+    SStringW text = GetNamedString(strValue);
+    text.Trim();
+    CalendarDate date = {m_wYear, m_wMonth, 0};
+    if (!ParseDate(text, &date) || !ShowDate(*this, date)) hr = E_FAIL;
   } else if (P::IsName(strAttribName, L"colorWeekend")) {
     hr = ParseNamedColor(strValue, &m_crWeekend);
   } else if (P::IsName(strAttribName, L"colorTitleBack")) {
     hr = ParseNamedColor(strValue, &m_crTitleBack);
   } else if (P::IsName(strAttribName, L"colorDay")) {
     hr = ParseNamedColor(strValue, &m_crDay);
+  } else if (P::IsName(strAttribName, L"colorDayBack")) {
+    hr = ParseNamedColor(strValue, &m_crDayBack);
   } else if (P::IsName(strAttribName, L"daySkin")) {
     if (!SControlSkin::Assign(m_pDaySkin, strValue, GetScale())) hr = E_FAIL;
   } else if (P::IsName(strAttribName, L"titleSkin")) {
